In the GUI tests for the generator chooser, `waehlen` picks a family with the arrow keys. If the family is greyed out, the keys step over it and the helper switches between its two neighbours without end, so the test hangs instead of failing. If the family is missing from the list, only the helper stops, and the test goes on with the wrong generator. An entry that cannot be chosen should end the calling test function with a failure that names the family. The cycle graph test should also confirm that the greyed-out Mersenne-Twister cannot be reached with the keys.

`waehlen` looks up the position of the family with `findText` and then presses arrow keys until `currentIndex()` equals that position. Before each key press it compares the current position with the target again, so the direction can change on the way. The loop has no other exit. It therefore relies on the target being an entry on which the keys can stop, and the comment above the helper already says that the keys step over greyed-out entries.

That assumption fails for a greyed-out family. Suppose the target is at position 5 and is disabled, while positions 4 and 6 are enabled. From 4 the helper presses Down and lands on 6. Now the position is above the target, so it presses Up and lands on 4 again. This repeats without end, and the test hangs without saying which family was the problem. The cycle graph dialog really does have such entries, because its test asserts that the Mersenne-Twister item is disabled.

The second weakness is how the helper reports a failure. `QVERIFY2` and `QCOMPARE` return from the function in which they stand, and here that is `waehlen`, not the test. If `findText` gives -1, the failure is recorded and the helper returns, but the caller carries on with the generator that was selected before. The next comparisons then run against the wrong family and can hide the actual cause behind later errors.

I move the key presses into a small function of their own, `mitPfeiltasten`, which fixes the direction once at the start and gives up as soon as a key press leaves the position unchanged. With a fixed direction the position moves one way only, so the walk ends at the target or at the last entry that the keys can reach. In the example above it goes from 4 to 6, continues to the end of the list, sees a Down that changes nothing and returns false. I could also stop as soon as the target has been passed, but that needs a second condition and saves only a few key presses. An enabled target is still reached as before, since the keys skip only disabled entries.

`waehlen` then returns a bool, and every call to it is wrapped in `QVERIFY`, so the calling test function ends at that point. The `QVERIFY` macros cannot stay inside the helper, because in a function that returns bool their bare `return` does not compile in many Qt versions. Before returning false, the helper writes a warning with the family's name, and the wording differs between a family that is missing and one that the keys cannot reach. The old comparison of `currentText()` with the family stays as part of the condition. I mark the function `[[nodiscard]]`, as the fixture does for `fensterOeffnen`, so that a future call cannot silently ignore the result.

The alternative that the file suggests is `qFatal`, which it uses for a missing control. That ends the whole test run, which is too much here: one family that cannot be picked says nothing about the other test functions, and they should still run and report.

The cycle graph test is the natural place to pin this down, because it already has a disabled entry at hand. After checking that the Mersenne-Twister item is disabled, it calls `mitPfeiltasten` for that position and expects false, and then expects the entry where the keys stopped to be enabled. With the old loop the same attempt would not end. I also check first that `findText` has found the entry, because otherwise a missing name would give the model an invalid row.

This walk leaves the list on a different family than before. That does no harm, because the next step picks the inversive generator through `waehlen`, which chooses its direction from wherever the list stands. The checks on the disabled button and the error label follow that pick and stay as they are. The example is still set by position, and only once the family has been reached.

@@ -35,18 +35,38 @@
         return c;
     }
 
+    // Moves the focused list to the entry by the arrow keys, in one direction. False if
+    // the keys cannot stop there: they step over a greyed-out entry and then stay at the
+    // last one they reach.
+    [[nodiscard]] static bool mitPfeiltasten(QComboBox* cbo, int index) {
+        cbo->setFocus();
+        const Qt::Key taste = cbo->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up;
+        while (cbo->currentIndex() != index) {
+            const int vorher = cbo->currentIndex();
+            QTest::keyClick(cbo, taste);
+            if (cbo->currentIndex() == vorher) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Picks the family as a user does, by the arrow keys on the focused list, stepping
-    // over greyed-out entries as the keys do; the example by its position.
-    static void waehlen(QWidget* w, const QString& familie, int beispiel = 0) {
+    // over greyed-out entries as the keys do; the example by its position. False, with a
+    // warning that names the family, if it is missing or out of the keys' reach.
+    [[nodiscard]] static bool waehlen(QWidget* w, const QString& familie, int beispiel = 0) {
         auto* cbo = in<QComboBox>(w, "cboGeneratorFamilie");
         const int index = cbo->findText(familie);
-        QVERIFY2(index > 0, qPrintable(familie));
-        cbo->setFocus();
-        while (cbo->currentIndex() != index) {
-            QTest::keyClick(cbo, cbo->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
-        }
-        QCOMPARE(cbo->currentText(), familie);
+        if (index <= 0) {
+            qWarning("Familie fehlt in der Liste: %s", qPrintable(familie));
+            return false;
+        }
+        if (!mitPfeiltasten(cbo, index) || cbo->currentText() != familie) {
+            qWarning("Familie mit den Pfeiltasten nicht erreichbar: %s", qPrintable(familie));
+            return false;
+        }
         in<QComboBox>(w, "cboGeneratorBeispiel")->setCurrentIndex(beispiel);
+        return true;
     }
 
     void aktion(const char* name) { fenster->findChild<QAction*>(QLatin1String(name))->trigger(); }
@@ -74,7 +94,7 @@
         QCOMPARE(cbo->currentIndex(), 0);
         const QString ausFeldern = in<QLabel>(f, "lblGenerator")->text();
 
-        waehlen(f, QStringLiteral("Mersenne-Twister (32 Bit)"));
+        QVERIFY(waehlen(f, QStringLiteral("Mersenne-Twister (32 Bit)")));
         QCOMPARE(in<QLabel>(f, "lblGenerator")->text(),
                  QStringLiteral("Getestet wird: Mersenne-Twister (32 Bit): mt19937 (saat = 5489)"));
         QVERIFY(!in<QPushButton>(f, "cmdNeuLesen")->isEnabled());
@@ -95,7 +115,7 @@
         QCOMPARE(tabelle->item(0, 1)->text(), QStringLiteral("n = 120000, r = 0, s = 1"));
         QCOMPARE(tabelle->item(0, 6)->text(), QStringLiteral("✖ durchgefallen"));
 
-        waehlen(f, QStringLiteral("Xorshift (32 Bit)"));
+        QVERIFY(waehlen(f, QStringLiteral("Xorshift (32 Bit)")));
         auto* saat = in<QLineEdit>(f, "txtParameter_saat");
         saat->selectAll();
         QTest::keyClicks(saat, QStringLiteral("0"));
@@ -119,7 +139,7 @@
         aktion("cmdZahlenExportieren");
         auto* w = fenster->findChild<ZahlenExportFenster*>();
         QVERIFY(w && QTest::qWaitForWindowExposed(w));
-        waehlen(w, QStringLiteral("Mersenne-Twister (32 Bit)"));
+        QVERIFY(waehlen(w, QStringLiteral("Mersenne-Twister (32 Bit)")));
         QCOMPARE(in<QLabel>(w, "lblGenerator")->text(),
                  QStringLiteral("Mersenne-Twister (32 Bit): mt19937 (saat = 5489)"));
         in<QSpinBox>(w, "spnAnzahl")->setValue(5);
@@ -146,7 +166,7 @@
         QVERIFY2(in<QLabel>(w, "lblEbenen")->text().contains(QStringLiteral("15 Ebenen schneiden")),
                  qPrintable(in<QLabel>(w, "lblEbenen")->text()));
 
-        waehlen(w, QStringLiteral("Inversiver Kongruenzgenerator"));
+        QVERIFY(waehlen(w, QStringLiteral("Inversiver Kongruenzgenerator")));
         QCOMPARE(in<QLineEdit>(w, "txtParameter_p")->text(), QStringLiteral("2147483647"));
         const QString punkte = in<QLabel>(w, "lblPunkte")->text();
         QVERIFY2(punkte.startsWith(QStringLiteral("Inversiver Kongruenzgenerator: ")) &&
@@ -166,14 +186,18 @@
         QVERIFY(d && QTest::qWaitForWindowExposed(d));
         auto* cbo = in<QComboBox>(d, "cboGeneratorFamilie");
         auto* modell = qobject_cast<QStandardItemModel*>(cbo->model());
-        QVERIFY(
-            !modell->item(cbo->findText(QStringLiteral("Mersenne-Twister (32 Bit)")))->isEnabled());
-
-        waehlen(d, QStringLiteral("Inversiver Kongruenzgenerator"));
+        const int mersenne = cbo->findText(QStringLiteral("Mersenne-Twister (32 Bit)"));
+        QVERIFY(mersenne >= 0);
+        QVERIFY(!modell->item(mersenne)->isEnabled());
+        // The keys step over the greyed-out family and stop at one that can be chosen.
+        QVERIFY(!mitPfeiltasten(cbo, mersenne));
+        QVERIFY(modell->item(cbo->currentIndex())->isEnabled());
+
+        QVERIFY(waehlen(d, QStringLiteral("Inversiver Kongruenzgenerator")));
         QVERIFY(!in<QPushButton>(d, "cmdZyklusZeichnen")->isEnabled());
         QVERIFY(in<QLabel>(d, "lblGeneratorFehler")->text().contains(QStringLiteral("p bis 1000")));
 
-        waehlen(d, QStringLiteral("Mittelquadratmethode (von Neumann)"));
+        QVERIFY(waehlen(d, QStringLiteral("Mittelquadratmethode (von Neumann)")));
         QCOMPARE(in<QLineEdit>(d, "txtParameter_k")->text(), QStringLiteral("2"));
         QTest::mouseClick(in<QPushButton>(d, "cmdZyklusZeichnen"), Qt::LeftButton);
         const Tafel& t = *ctl<Tafel>(QStringLiteral("picQuadrat_0"));
